A reduced first look can show in the wrong colours until the full picture replaces it. On its way into the document it loses what its file says about it: the colour profile, any CMYK samples, the Exif block, the sample depth, and whether its colours were already converted for the screen. A look that was already converted can be converted a second time, and one that was not is treated as untagged. A first look should keep this information, so that it does not visibly change colour when the full picture arrives. Its size, orientation and format should stay as they are.

The fault is in how InstallFirstLook fills the bitmap that it hands to Install. It makes a new PxBitmap, calls MoveFrom on look.reduced, and then copies the orientation and the format id by hand. Those two copies are needed because MoveFrom transfers the pixel store and the alpha plane but leaves alone whatever belongs to the loaded file. The Meta block belongs to the file in the same way, and nothing here copies it.

The new bitmap therefore reaches Install with a default PxPictureMeta. Its profile is empty, which by the library's convention means an untagged sRGB picture. Its sample space is kRgb, its CMYK buffer is null, its Exif block is empty, bitsPerSample is 0 and colorsConverted is false. Those values describe no file, yet they now sit beside pixels that came from one.

Install then calls PrepareForScreen on every picture that loaded. The comment above that call says that decodes on their own threads have already converted their picture, and that the others are converted at this point. The call can be unconditional because PrepareForScreen leaves an already converted picture alone. It can only know that from the bitmap's Meta, so a default Meta defeats the check.

Take a look of 500 x 375 from a JPEG of 4000 x 3000 with a Display P3 profile, and assume that the decoding thread has already converted it to the display's profile. Its Meta has colorsConverted true. Under the present lines the new bitmap says false and has no profile, so PrepareForScreen takes the display values for sRGB values and converts them to the display's profile again. With the Meta carried over, colorsConverted is still true and the pixels stay as the thread left them.

Now take the same look before it has been converted. Its Meta holds the P3 profile and colorsConverted is false. Under the present lines the profile is lost, so the stored P3 values are treated as sRGB and saturated colours come out duller than they should. With the Meta carried over, PrepareForScreen finds the profile and converts from it, as it would for the full picture.

CMYK pictures lose something else. With a usable CMYK profile, the decoder keeps the four ink samples in Meta().cmyk and puts only a plain conversion in the store. The colour conversion is meant to read the samples. The present lines leave them behind in the look, so the first look shows the plain conversion and the full picture shows the proper one.

How visible this is depends on the screen settings. If the target is sRGB and the look was converted beforehand, a second conversion from assumed sRGB should change little or nothing. If colour management is off, no conversion takes place. The fault shows most clearly on a display with its own profile, or with a tagged look that has not been converted yet. The missing Exif block and sample depth do not depend on the colour settings at all.

I want one small helper, MoveLoadedPicture, that moves a loaded picture from one bitmap into another together with everything that belongs to its file. It calls MoveFrom, copies the format id and the orientation, and moves the Meta. Adding a single Meta line to InstallFirstLook would also work. However, the present fault comes from listing these properties at the place of use and missing one, so I prefer to keep the list in one function whose comment explains why it exists.

Changing PxBitmap::MoveFrom to take the Meta as well would be wrong. Its contract says that moves of the store leave file information alone, and ShowFrame relies on that: it exchanges stores with a frame while the document keeps the file's colour information. Skipping PrepareForScreen for first looks is no better, because a look that has not been converted still needs it.

The Meta is moved rather than copied. It can hold a profile and an Exif block of up to 4 MiB each, as well as a CMYK buffer of four bytes per pixel, and that buffer is a unique_ptr, so the struct cannot be copied anyway. I use std::exchange with a fresh PxPictureMeta, so the source ends with default metadata instead of leftover flags. That matches MoveFrom, which leaves its source without a store. It also calls for the utility header, which the file does not include by name although it already uses std::move.

The caller can notice one thing: after the call, look.reduced no longer holds its Meta. The look has already given up its pixels by then, so I expect no caller to read its metadata afterwards, but the navigator is worth checking. The source keeps its format id and orientation, so code that reads the look's orientation after the move still gets the file's value.

The orientation handling is unaffected. Install turns the picture before it calls PrepareForScreen, and PxApplyOrientation turns the CMYK samples together with the store. A CMYK look with orientation 6 is therefore turned first and converted from samples that lie the same way as its pixels. The load error is the one file property that the helper cannot transfer, because PxBitmap has no setter for it. A look that reaches this function comes from a reduced decode that succeeded, so the default None is right for it.

One case stays imperfect. If the look was converted under screen colours that have changed since, its flag says converted and PrepareForScreen leaves it in the old colours. The present lines would convert those old values as if they were sRGB, which is no more correct. ScreenColorsCurrent exists for rejecting such pictures before they are shown, so that decision probably belongs to the navigator.

A test should set screen colours with a target that is not sRGB, prepare a look that carries a profile, remember a pixel, install the look and expect the same pixel in Decoded(). A second test should install an unprepared tagged look and compare it with the same pixels run through PrepareForScreen directly. Both should check that Decoded()->Meta() still has the profile, the Exif bytes and bitsPerSample. A look with orientation 6 should still report exchanged sides, for example 3000 x 4000 for a file of 4000 x 3000. I am also extending the comment in Install, so that it says why the Meta has to arrive with the pixels.

@@ -1,12 +1,33 @@
 #include "viewer/image_document.h"
 
 #include <limits>
+#include <utility>
 
 #include "imaging/alpha.h"
 #include "imaging/orientation.h"
 #include "viewer/screen_colors.h"
 
 namespace brelvix {
+
+namespace {
+
+// Moves a loaded picture into another bitmap together with all that belongs
+// to its file. PxBitmap::MoveFrom takes the store and the alpha plane only;
+// the format, the orientation and the Meta stay behind unless they are
+// brought along. Without its Meta a picture passes for an untagged one that
+// was never converted: PrepareForScreen would then convert it a second time,
+// or from the wrong profile, and its CMYK samples and Exif block would be
+// lost. The source is left without a store and with an empty Meta; its
+// format and orientation can still be read.
+void MoveLoadedPicture(PxBitmap& source, PxBitmap& destination)
+{
+    destination.MoveFrom(source);
+    destination.SetFormatId(source.FormatId());
+    destination.SetOrientation(source.Orientation());
+    destination.Meta() = std::exchange(source.Meta(), PxPictureMeta{});
+}
+
+}  // namespace
 
 ImageDocument::ImageDocument() = default;
 ImageDocument::~ImageDocument() = default;
@@ -38,7 +59,8 @@
                         PxApplyOrientation(*decoded.bitmap) == 0;
     // Decodes on threads of their own have converted their picture already;
     // one decoded here, or before the screen's colours were known, is
-    // converted now.
+    // converted now. The bitmap's Meta tells the two apart and holds the
+    // profile to convert from, so it has to arrive here with the pixels.
     if (loaded) {
         PrepareForScreen(*decoded.bitmap);
     }
@@ -56,9 +78,9 @@
 {
     DecodedPicture picture;
     picture.bitmap = std::make_unique<PxBitmap>();
-    picture.bitmap->MoveFrom(look.reduced);
-    picture.bitmap->SetOrientation(look.reduced.Orientation());
-    picture.bitmap->SetFormatId(look.reduced.FormatId());
+    // With its profile and whether it was converted already: the look has to
+    // show in the colours the picture itself will have.
+    MoveLoadedPicture(look.reduced, *picture.bitmap);
     picture.result = 0;
     const bool turned = Install(newPath, std::move(picture), upright);
     // Orientations 5 to 8 turn the picture by a quarter.
